The code that reads "PT{h}H{m}M{s}S" durations is harder to follow than the format deserves. The scan remembers across characters whether a number is open, marks "none open" with a sentinel index, and tests that marker in several places, one of them after the loop. The number conversion beneath it reports failure and result separately, unlike its caller, which returns an optional. Please simplify this parsing so that it reads as the format does, a number followed by its letter. Accepted texts, resulting spans and refusals must stay exactly as they are.

XmlTimespan walks the text one character at a time from index 2 and keeps one piece of state, numberStart, which is View::npos while no number is open. A digit or a dot may open a number, and a letter closes it. The marker is therefore set to npos before the loop, tested when a digit arrives, tested again when a letter arrives, reset after the conversion and tested once more after the loop. The format itself is only a sequence of pairs, each a number and a letter, and that shape is hard to see in the present code.

NumberToTicks adds to this. It returns bool and writes its result through the ticks parameter, although it already holds that result in a local named value. Its last two statements only copy value into ticks and return true. XmlTimespan returns std::optional and uses std::nullopt for a text it cannot read, so two conventions for the same kind of answer meet at one call. Returning std::optional<__int128> lets both functions say "nothing" in the same way.

For the scan, I consume the text from the front. After the "PT" check I drop those two characters, and then each round measures the leading run of digits and dots, looks at the letter behind it, converts the run and removes both. No state is carried from one round to the next except the remaining text and the parts. The view is a by-value parameter, so shortening it affects no caller. An alternative is to keep the index loop and only rename the marker, but the check after the loop would then remain. A regular expression would be heavier and awkward for a template that serves both UTF-16 and UTF-8.

With "PT16H0M0S", the present code opens a number at index 2, meets H at index 4 and passes "16" to NumberToTicks, which gives 576000000000 ticks with TicksPerHour as the unit. In the new form the remaining text is "16H0M0S", the run has length 2, the same "16" gives the same 576000000000 ticks, and "0M0S" is left for the next rounds. The minutes and seconds contribute zero, so the span is sixteen hours in both cases.

With "PT16H30", the present loop ends while numberStart is 5, and the check after it returns std::nullopt. In the new form the second round sees "30", whose run length equals the size of the remaining text, so it returns std::nullopt at once. "PTH" has a run of length zero and is refused by the same condition. That single condition also ensures that a character exists at text[length] before the switch reads it.

Some refusals now happen at a different point, but each of them is still std::nullopt, so the order makes no difference to the answer. A minus sign directly after "PT" used to reach the default case and now fails because no number precedes it. The comment on the default case has to say less for that reason. "PT" alone still skips the loop and gives three zero parts. A repeated letter still overwrites its slot, because I assign to parts[slot] and do not add to it.

The arithmetic in NumberToTicks is not my concern here. The limit of 18 digits for the whole part stays, and so does the rule that one side of the dot may be empty but not both. The comment above the function says that it fails when the result leaves the range of a span. In fact it refuses only a whole part that is too long, and the sum is checked by XmlTimespan, so I word the comment accordingly.

The task adapter passes its duration text to ParseXmlTimespan, so the results there must not move. A test should pin down "PT16H0M0S", a fraction such as "PT7.5H", "PT" as zero and a repeated letter. It should also cover the refusals of "PTH", "PT16H30", "PT-5H", "PT1D" and "PT1.2.3H". Running these through both the UTF-16 and the UTF-8 form is worthwhile, since the template is instantiated for each.

@@ -59,10 +59,10 @@
   throw ImportException(CString::Format(u"Unexpected format for duration: '{0}'", s));
 }
 
-// Ticks of a number such as "7", "7.5" or ".25" times unit; false when the text is no such
-// number or the result leaves the range of a span.
+// Ticks of a number such as "7", "7.5" or ".25" times unit; nothing when the text is no such
+// number or its whole part is too long for any span.
 template <class Char>
-bool NumberToTicks(std::basic_string_view<Char> number, int64_t unit, __int128& ticks) {
+std::optional<__int128> NumberToTicks(std::basic_string_view<Char> number, int64_t unit) {
   using View = std::basic_string_view<Char>;
   // "7.5" with the ticks of an hour: 7 gives 252000000000, and 5 * 36000000000 / 10 adds
   // 18000000000, together seven and a half hours. Without a dot the whole text is the whole part.
@@ -70,11 +70,11 @@
   View whole = number.substr(0, dot);
   View fraction = dot == View::npos ? View() : number.substr(dot + 1);
   // Refuses a lone "."; one side may be empty, but not both.
-  if (whole.empty() && fraction.empty()) return false;
-  if (fraction.find(Char('.')) != View::npos) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find(Char('.')) != View::npos) return std::nullopt;
   while (!whole.empty() && whole.front() == Char('0')) whole.remove_prefix(1);
   // 19 digits already exceed every span; stopping there keeps the arithmetic in range.
-  if (whole.size() > 18) return false;
+  if (whole.size() > 18) return std::nullopt;
   // With 18 digits and an hour as the largest unit, the product stays below 10^29, far inside 128
   // bits.
   __int128 value = 0;
@@ -91,42 +91,40 @@
   // tick.
   value += numerator * unit / denominator;
   // The result can still be too large for a span; XmlTimespan checks the sum of the parts.
-  ticks = value;
-  return true;
+  return value;
 }
 
 // "PT{h}H{m}M{s}S" in UTF-16 or UTF-8 (the form is ASCII); nothing for any other text.
 template <class Char>
 std::optional<CTimeSpan> XmlTimespan(std::basic_string_view<Char> text) {
-  using View = std::basic_string_view<Char>;
   if (text.size() < 2 || text[0] != Char('P') || text[1] != Char('T')) return std::nullopt;
+  text.remove_prefix(2);
   __int128 parts[3] = {0, 0, 0};  // hours, minutes, seconds; a later one replaces an earlier
-  // npos means that no number is open. In "PT16H0M0S" the number opens at index 2, and the H at
-  // index 4 closes it as "16".
-  size_t numberStart = View::npos;
-  for (size_t i = 2; i < text.size(); ++i) {
-    const Char ch = text[i];
-    if ((ch >= Char('0') && ch <= Char('9')) || ch == Char('.')) {
-      if (numberStart == View::npos) numberStart = i;
-      continue;
+  // Each round takes one number and its letter off the front: "16H0M0S" gives "16" and H, and
+  // leaves "0M0S".
+  while (!text.empty()) {
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+      const Char ch = text[length];
+      if ((ch < Char('0') || ch > Char('9')) && ch != Char('.')) break;
     }
+    // Refuses "PTH" and a leading minus sign, where no number comes first, and "PT16", where the
+    // number has no letter.
+    if (length == 0 || length == text.size()) return std::nullopt;
     int slot;
     int64_t unit;
-    switch (ch) {
+    switch (text[length]) {
       case Char('H'): slot = 0; unit = CTimeSpan::TicksPerHour; break;
       case Char('M'): slot = 1; unit = CTimeSpan::TicksPerMinute; break;
       case Char('S'): slot = 2; unit = CTimeSpan::TicksPerSecond; break;
-      // Also catches a minus sign and day units, so a negative duration or one with days is
-      // refused.
+      // Also catches day units, so a duration with days is refused.
       default: return std::nullopt;
     }
-    // A letter needs a number before it, so "PTH" is refused.
-    if (numberStart == View::npos) return std::nullopt;
-    if (!NumberToTicks(text.substr(numberStart, i - numberStart), unit, parts[slot])) return std::nullopt;
-    numberStart = View::npos;
-  }
-  // A number without its letter says nothing we could read.
-  if (numberStart != View::npos) return std::nullopt;
+    const std::optional<__int128> part = NumberToTicks(text.substr(0, length), unit);
+    if (!part) return std::nullopt;
+    parts[slot] = *part;
+    text.remove_prefix(length + 1);
+  }
   // "PT" alone gets this far with three zero parts and gives a zero span.
   const __int128 ticks = parts[0] + parts[1] + parts[2];
   // Compared while still 128 bits wide, as the cast would cut off a larger value. No part can be
